The engine's /profile endpoint is tested with an access token that comes straight from a password sign-in. In daily use the application more often holds a token it got by refreshing its session, or one it read back from storage after a restart. Neither path is checked against the engine, so a break there would leave signed-in users without their profile while this test still passes. Please cover both: a refreshed session and a session restored by a later client should each get the profile of the user who signed in. Keep the present checks.

The present test builds a `CloudClient`, signs in with a password and hands `session.accessToken` to `getProfile`. It expects status 200 and an `id` equal to `session.user.id()`, and then expects 401 for a missing token and for the same token with an `x` appended. That settles who is refused, but the accepted side rests on one kind of token: the one a password sign-in has just returned.

The client has two other everyday ways to hold a session. `refreshSession` returns a new `CloudSession`, and `getSession` returns the one the client restored from its `SecretStore`. Most requests from a running application probably carry a token from one of these two paths, because people sign in once and then keep the application for weeks. The engine and the client meet only at the bearer token, so this is the right place to check that tokens from those paths work too.

For the refresh case I sign in, call `refreshSession` on the same client and ask for the profile with the refreshed token. The expected `id` comes from the first sign-in and not from the refreshed session. Comparing with the refreshed session's own user would be weaker, since a refresh that came back with the wrong account could then agree with itself. Suppose the sign-in yields user `u1` and token `A`, and the refresh yields token `B`. Today only a token like `A` is ever sent. With the new case `B` is sent as well, and the answer has to be 200 with `id` equal to `u1`.

For the restore case I need two clients that live one after the other over the same storage. The first one signs in inside its own block and is destroyed at the end of it, so nothing held in its memory can help the second. The second client never sees the email or the password. It only calls `getSession`, which has to find what the first one stored. A memory-only `KeyValueStore` is enough for this, because the object outlives both clients. Writing it to a file would test the store's persistence, which is a different subject.

`getSession` returns a `std::optional<CloudSession>`, and an empty one means signed out. I check `has_value()` before dereferencing it, so a session that was not kept fails with a clear check and is not undefined behaviour. If the storage holds user `u1` with token `A`, the second client should return a session, and the engine should answer 200 with `id` equal to `u1`. If the storage is empty, the test stops at the `QVERIFY` and never reaches the engine.

Both cases need the same wiring as the present test: a `KeyValueSecretStore` over the storage, a `NetworkAccess` that lets the cloud's address through, and the client on top. Copying those three declarations would give four copies in the file, two of them inside the restart case alone. I therefore gather them in a small struct, `ClientRun`, which takes the cloud and the storage. The present test uses it too, and its three status checks and its `id` check stay as they are.

The storage stays outside the struct on purpose. If `ClientRun` owned it, the second start would begin with an empty store and the restart case could not be written. Order matters inside the struct as well. `CloudClient` keeps a reference to the secrets and needs the network object to outlive it, so `client` is declared last and is therefore destroyed first. The present test gets the same order from its local variables.

I considered a data-driven test with one row per kind of session. The steps differ too much for that: one row would call a second method on the same client, and another would destroy a client and build a new one. The body would become a switch over row names. Two short functions say what they do in their names, and a failure points straight at the broken path.

There are things I deliberately do not assert. I do not require the refreshed token to differ from the first one, because a signed token issued twice within the same second may well come out identical, depending on its claims. I do not say what happens to the old token after a refresh either, since that is the service's policy and not something this test should fix. Nor do I demand that the restored token equals the stored one, because `getSession` may refresh a token that is about to run out, and the result would still be a correct session.

The opening comment describes a single test and does not say where the token comes from, so I reword it to name the three sources: signing in, refreshing, and the storage of an earlier start. The note about starting the cloud before the engine stays. I also include `<optional>` directly, since the file now names `std::optional` itself. No other file has to change, because the new cases use only what `CloudClient` already offers.

@@ -1,8 +1,10 @@
 /*
  * Starts one LocalCloud with a seeded user and one engine process that points at it, and shares
- * both across the whole test case. The test then checks that the engine's /profile endpoint
- * accepts only a bearer token the cloud issued to a CloudClient. initTestCase must start the cloud
- * before startEngine, since the engine's environment carries the cloud's address and anon key.
+ * both across the whole test case. The tests then check that the engine's /profile endpoint
+ * accepts only a bearer token the cloud issued to a CloudClient, whether the client got it by
+ * signing in, by refreshing its session or from the storage of an earlier start. initTestCase must
+ * start the cloud before startEngine, since the engine's environment carries the cloud's address
+ * and anon key.
  */
 #include "awaittask.h"
 #include "cloudclient.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,21 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             QJsonDocument::fromJson(reply->readAll()).object()};
 }
+
+// One start of the application, as far as its CloudClient is concerned. The storage comes from
+// the caller, so that a later start can find the session an earlier one kept.
+struct ClientRun
+{
+    ClientRun(const LocalCloud &cloud, KeyValueStore &storage)
+        : secrets(storage), network({cloud.url()}),
+          client(CloudConfig{cloud.url(), cloud.anonKey()}, secrets, network)
+    {}
+
+    KeyValueSecretStore secrets;
+    NetworkAccess network;
+    // Uses the two above, so it is declared last and destroyed first.
+    CloudClient client;
+};
 
 } // namespace
 
@@ -89,10 +107,8 @@
     void profileNeedsTheClientsSession()
     {
         KeyValueStore storage;
-        KeyValueSecretStore secrets(storage);
-        NetworkAccess network({m_cloud.url()});
-        CloudClient client(CloudConfig{m_cloud.url(), m_cloud.anonKey()}, secrets, network);
-        const CloudSession session = awaitTask(client.signInWithPassword(Email, Password));
+        ClientRun run(m_cloud, storage);
+        const CloudSession session = awaitTask(run.client.signInWithPassword(Email, Password));
 
         const Answer signedIn = getProfile(m_enginePort, session.accessToken);
         QCOMPARE(signedIn.status, 200);
@@ -102,6 +118,37 @@
         QCOMPARE(getProfile(m_enginePort, {}).status, 401);
         QCOMPARE(getProfile(m_enginePort, session.accessToken + QStringLiteral("x")).status, 401);
     }
+
+    void refreshedSessionGetsTheSameProfile()
+    {
+        KeyValueStore storage;
+        ClientRun run(m_cloud, storage);
+        const CloudSession first = awaitTask(run.client.signInWithPassword(Email, Password));
+        const CloudSession refreshed = awaitTask(run.client.refreshSession());
+
+        const Answer answer = getProfile(m_enginePort, refreshed.accessToken);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json.value(QLatin1String("id")).toString(), first.user.id());
+    }
+
+    void restoredSessionGetsTheSameProfile()
+    {
+        KeyValueStore storage;
+        QString userId;
+        {
+            ClientRun firstStart(m_cloud, storage);
+            userId = awaitTask(firstStart.client.signInWithPassword(Email, Password)).user.id();
+        }
+
+        // The second client never signs in: it has only what the first one left in the storage.
+        ClientRun secondStart(m_cloud, storage);
+        const std::optional<CloudSession> restored = awaitTask(secondStart.client.getSession());
+        QVERIFY(restored.has_value());
+
+        const Answer answer = getProfile(m_enginePort, restored->accessToken);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json.value(QLatin1String("id")).toString(), userId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudEngine)
